The rack settings tests cover adding and deleting a keep-alive entry, but none of them edits one. A broken edit could lose the entry's number, change it despite Cancel, or leave connected clients sending the old text, and the suite would still pass.

Please cover editing of keep-alive entries:
- the dialog starts from the entry's values;
- Cancel and a refused OK change nothing;
- an accepted edit keeps the number;
- clients that use the entry switch to the new text, while a client on another entry does not;
- the new name reaches the list file however the settings window is closed;
- editing works inside the client dialog's chooser.

The summary at the top of the test file lists what is exercised for keep-alives: numbers, texts, hex input, and an entry deleted while a running client uses it. Editing is missing from that list, and no test clicks `AytEdit_TB`. The frame has three buttons, and the one that changes a record already in use is the one without a test.

The frame's contract for editing is clear. The focused entry is loaded into the dialog, its values are copied back after OK, and the slots that use it send the new text. Each of these steps can fail separately. A dialog filled from the wrong row, a copy made before OK, a new number given to the entry, or a schedule that keeps the old bytes would all pass unnoticed today.

Several tests need the same sequence, so I start with fixture helpers. `answerAytDialog` arms an answer that types a name and a hex text and then clicks OK or Cancel. `editAytMsg` arms that answer, focuses the entry and clicks `AytEdit_TB`. The answer has to be armed before the click, because the click returns only after the modal dialog has closed.

A refused OK leaves the dialog open, and the click that opened it would then hang the whole test program. The helper therefore calls `reject` when the dialog is still visible after the button press. The checks that follow then fail normally. The loop that adds "second" and "third" does the same typing by hand, so it can use `answerAytDialog` with the same names and the same message "41".

The numbering test is the right place to pin down that an edit neither renumbers an entry nor consumes a number. It prepares the counter at 8, so "third" has number 10, and after the delete it sits at position 1. I edit it there and then add "fourth". The edited entry must still have 10 and the new one must get 11. An edit implemented as delete and append would fail the number check.

A separate test covers the dialog itself. With an entry named "edited" and message "4142", I first type "dropped" and "43" and press Cancel, and the entry must still hold "edited" and "4142". On the second opening the dialog must show those stored values, not the discarded ones. This also catches a reused dialog that keeps its old field contents.

The same opening then clears the name and presses OK. I expect the single question "Name is not defined", a dialog that is still visible, and an entry whose name is still "edited" at that moment. Reading the name inside the answer matters, because a later valid OK would hide a premature copy. After that, "renamed" and "4344" are accepted, and the neighbouring entry must be unchanged.

The most valuable case is a client that is already sending. Its entry holds hex 41, so the peer receives "A" every 50 ms. While the dialog is open with 43 typed but not accepted, ten more bytes must all be "A". After OK the peer must start to receive "C", and every byte read after the first "C" must be "C" too.

For the changeover I considered draining the socket for a fixed time, as the delete test does with `peer.Recv(1000, 300)`. That works when silence is expected, but here a backlog of old bytes on a slow machine could outlast the drain and fail the test for no good reason. Waiting for the first new byte is safer. The datagrams probably come from one sending thread over loopback, so no old text should follow the first new one. A small helper, `waitForByte`, does this with the generous bound of `zeltest::waitFor`.

Two more things belong in that test. A second client uses another entry with hex 42, and its peer must see only "B" in what it reads after the edit, so a change applied to every client would be noticed. A further edit to 44 is cancelled, and the peer must not receive "D". The slot's `AytMsgIdx` must also still name the same entry, which separates an edit from a delete, where the slot is reset to -1.

The test that edits one client in its dialog already has two clients on one shared entry. At its end I edit that entry from 42 to 43 and wait for "C" at both peers. This shows that the change reaches each user of the entry and not just the first one found, and it does so for client A after A has been through its own dialog.

The frame does not write the keep-alive list file; the settings window does so on every close. An edited entry therefore has to reach "ayt_msg_0.xml" after Cancel of the window as well as after OK. One test runs both ways with a different new name each time and checks that the new name is in the file and the previous one is gone. I check only names, because the layout of the message text in the file is not the subject here.

The chooser is the last route. The client dialog opens the settings window, and the entry can be edited there before it is chosen. I edit `wanted` from 42 to 43, focus it again because the focused entry is the one chosen at the close, and accept. The existing check on `AytMsgIdx` stays, and a new one confirms that the entry holds "43". This also exercises three nested modal dialogs.

I leave two things out. Whether the time value in the entry dialog changes the interval of a slot is a separate question, since the slot has its own `AytTime`, and I would want that settled before a test fixes it. An edit without a focused entry has no stated result either. The existing checks all stay as strict as they are, and the summary comment has to mention editing so that it remains true.

@@ -1,7 +1,8 @@
 // The rack's settings window in process: the modes (pages hidden while open, shown after,
 // smNone after every close), Cancel still writing the keep-alive and processor lists, the
-// keep-alive list and entry dialog (numbers, texts, hex input), a keep-alive entry deleted while
-// a running client uses it, a client edited in its dialog while another client's keep-alives go
+// keep-alive list and entry dialog (numbers, texts, hex input, edits with OK and Cancel, the list
+// file after an edit), a keep-alive entry edited and one deleted while a running client uses it, a
+// client edited in its dialog while another client's keep-alives go
 // on, the automatic-response list (rows, colours, every change rewriting "resp_msg_0.xml") and a
 // processor deleted without a client/server assignment file, and the processor dialogs on the
 // rack's own settings value.
@@ -112,6 +113,34 @@
         e->bBin = true;
         AytMsgList().append(e);
         return e;
+    }
+    // Arms the answer to the next keep-alive dialog: Name and Hex are typed, then OK or Cancel.
+    void answerAytDialog(const QString &Name, const QString &Hex, bool Accept = true)
+    {
+        answerDialog<TSetupAyt_Form>([Name, Hex, Accept](TSetupAyt_Form *d) {
+            d->Name_Edit->setText(Name);
+            d->Msg_Memo->setPlainText(Hex);
+            if (Accept)
+                d->Ok_BitBtn->click();
+            else
+                d->Cancel_BitBtn->click();
+            // A refused OK leaves the dialog open, and the click that opened it would not return.
+            if (d->isVisible())
+                d->reject();
+        });
+    }
+    // Edits Entry through the frame's own button; returns when the dialog is closed.
+    void editAytMsg(TSetAyt_Frame &Frame, const PAytMsgListEntry &Entry, const QString &Name, const QString &Hex,
+                    bool Accept = true)
+    {
+        answerAytDialog(Name, Hex, Accept);
+        Frame.FocusEntry(Entry);
+        Frame.AytEdit_TB->click();
+    }
+    // Reads past what was sent earlier until Byte arrives.
+    bool waitForByte(TPeer &Peer, char Byte)
+    {
+        return zeltest::waitFor([&] { return Peer.Recv(1, 100).contains(Byte); });
     }
     QString file(const char *name) const { return RackConfigDir() + QString::fromLatin1(name); }
 
@@ -203,11 +232,7 @@
     EXPECT_EQ(texts, (QStringList{"Setup AYT Message", "BIN", "1", "1000", "1"}));
     EXPECT_EQ(m_asked, (QStringList{"Name is not defined", "Message is not defined"}));
     for (const char *n : {"second", "third"}) {
-        answerDialog<TSetupAyt_Form>([n](TSetupAyt_Form *d) {
-            d->Name_Edit->setText(QString::fromLatin1(n));
-            d->Msg_Memo->setPlainText(QStringLiteral("41"));
-            d->Ok_BitBtn->click();
-        });
+        answerAytDialog(QString::fromLatin1(n), QStringLiteral("41"));
         frame.AytAdd_TB->click();
     }
     // Cancel of the add dialog leaves the list as it was.
@@ -231,6 +256,48 @@
     frame.AytDel_TB->click();
     ASSERT_EQ(AytMsgList().size(), 2);
     EXPECT_EQ(AytMsgList()[1]->sName, "third");
+    // An edit keeps place and number and uses up no number: the next new entry gets 11.
+    editAytMsg(frame, AytMsgList()[1], QStringLiteral("third again"), QStringLiteral("42"));
+    answerAytDialog(QStringLiteral("fourth"), QStringLiteral("41"));
+    frame.AytAdd_TB->click();
+    ASSERT_EQ(AytMsgList().size(), 3);
+    EXPECT_EQ(AytMsgList()[1]->sName, "third again");
+    EXPECT_EQ(AytMsgList()[1]->idx, 10u);
+    EXPECT_EQ(AytMsgList()[2]->idx, 11u);
+}
+
+TEST_F(RackSettingsWindow, KeepAliveEditStartsFromTheEntryAndChangesItOnlyWithOk)
+{
+    addAytMsg(QStringLiteral("neighbour"), QStringLiteral("41"));
+    PAytMsgListEntry e = addAytMsg(QStringLiteral("edited"), QStringLiteral("4142"));
+    TSetAyt_Frame frame(m_form.get());
+    frame.ShowFrame();
+    editAytMsg(frame, e, QStringLiteral("dropped"), QStringLiteral("43"), false);
+    EXPECT_EQ(e->sName, "edited");
+    EXPECT_EQ(e->sMsg, "4142");
+    QStringList texts;
+    answerDialog<TSetupAyt_Form>([&](TSetupAyt_Form *d) {
+        // The stored values, not the ones cancelled just before.
+        texts << d->Name_Edit->text() << d->Msg_Memo->toPlainText() << QString::number(d->Bin_RB->isChecked());
+        d->Name_Edit->clear();
+        d->Ok_BitBtn->click();
+        // Refused: still open (1), and the entry has not been touched yet.
+        texts << QString::number(d->isVisible()) << e->sName;
+        d->Name_Edit->setText(QStringLiteral("renamed"));
+        d->Msg_Memo->setPlainText(QStringLiteral("4344"));
+        d->Ok_BitBtn->click();
+        if (d->isVisible())
+            d->reject();
+    });
+    frame.FocusEntry(e);
+    frame.AytEdit_TB->click();
+    EXPECT_EQ(texts, (QStringList{"edited", "4142", "1", "1", "edited"}));
+    EXPECT_EQ(m_asked, (QStringList{"Name is not defined"}));
+    ASSERT_EQ(AytMsgList().size(), 2);
+    EXPECT_EQ(AytMsgList()[1]->sName, "renamed");
+    EXPECT_EQ(AytMsgList()[1]->sMsg, "4344");
+    EXPECT_EQ(AytMsgList()[0]->sName, "neighbour");
+    EXPECT_EQ(AytMsgList()[0]->sMsg, "41");
 }
 
 TEST_F(RackSettingsWindow, HexInputIsCleanedAndOnlyHexKeysAreTaken)
@@ -267,6 +334,44 @@
     d.Hex_TB->setChecked(false);
     d.Msg_Memo->setPlainText(QStringLiteral("hello"));
     EXPECT_EQ(d.Len_Label->text(), "5");
+}
+
+TEST_F(RackSettingsWindow, KeepAliveEntryEditedWhileARunningClientUsesIt)
+{
+    TPeer peer(true), other(true);
+    PZelRackListEntry rack = addRack();
+    ASSERT_NE(rack, nullptr);
+    PAytMsgListEntry msg = addAytMsg(QStringLiteral("fast"), QStringLiteral("41"));
+    PAytMsgListEntry kept = addAytMsg(QStringLiteral("kept"), QStringLiteral("42"));
+    PRackClientListEntry slot = addKeepAliveClient(rack, peer.Port(), msg, 50);
+    addKeepAliveClient(rack, other.Port(), kept, 50);
+    ASSERT_EQ(peer.Recv(3).left(3), "AAA");
+    ASSERT_EQ(other.Recv(3).left(3), "BBB");
+    TSetAyt_Frame frame(m_form.get());
+    frame.ShowFrame();
+    QByteArray duringDialog;
+    answerDialog<TSetupAyt_Form>([&](TSetupAyt_Form *d) {
+        d->Msg_Memo->setPlainText(QStringLiteral("43"));
+        // Typed but not accepted: the client goes on with the old text.
+        duringDialog = peer.Recv(10);
+        d->Ok_BitBtn->click();
+        if (d->isVisible())
+            d->reject();
+    });
+    frame.FocusEntry(msg);
+    frame.AytEdit_TB->click();
+    EXPECT_EQ(duringDialog.left(10), QByteArray(10, 'A'));
+    // Once the new text has arrived, the old one does not come back.
+    ASSERT_TRUE(waitForByte(peer, 'C'));
+    EXPECT_EQ(peer.Recv(3).left(3), "CCC");
+    EXPECT_EQ(slot->AytMsgIdx, qint32(msg->idx));
+    // The client with another entry keeps that entry's text.
+    other.Recv(1000, 500); // what came in meanwhile
+    EXPECT_EQ(other.Recv(3).left(3), "BBB");
+    // A cancelled edit does not reach the client.
+    editAytMsg(frame, msg, QStringLiteral("fast"), QStringLiteral("44"), false);
+    EXPECT_EQ(peer.Recv(10).left(10), QByteArray(10, 'C'));
+    EXPECT_NE(m_form->AytThread(), nullptr);
 }
 
 TEST_F(RackSettingsWindow, KeepAliveEntryDeletedWhileARunningClientUsesIt)
@@ -330,7 +435,35 @@
     // dialog closed.
     EXPECT_FALSE(peerA.Recv(1).isEmpty());
     EXPECT_FALSE(peerB.Recv(1).isEmpty());
+    // An edit of the shared entry reaches both of its users, also A after its own dialog.
+    TSetAyt_Frame frame(m_form.get());
+    frame.ShowFrame();
+    editAytMsg(frame, msg, QStringLiteral("k"), QStringLiteral("43"));
+    EXPECT_TRUE(waitForByte(peerA, 'C'));
+    EXPECT_TRUE(waitForByte(peerB, 'C'));
     EXPECT_NE(m_form->AytThread(), nullptr);
+}
+
+TEST_F(RackSettingsWindow, KeepAliveEditReachesTheListFileHoweverTheWindowIsClosed)
+{
+    PAytMsgListEntry msg = addAytMsg(QStringLiteral("original"), QStringLiteral("41"));
+    for (bool ok : {true, false}) {
+        const QString oldName = msg->sName;
+        const QString newName = ok ? QStringLiteral("accepted") : QStringLiteral("cancelled");
+        answerDialog<zelrack::TSettings_Form>([&](zelrack::TSettings_Form *d) {
+            d->FocusPage(zelrack::TSettings_Form::pgAyt);
+            editAytMsg(*d->SetAyt_Frame, msg, newName, QStringLiteral("42"));
+            // The entry's own dialog was accepted; Cancel of the window does not undo that.
+            if (ok)
+                d->Ok_BitBtn->click();
+            else
+                d->Cancel_BitBtn->click();
+        });
+        m_form->OpenSettings();
+        const QByteArray xml = zeltest::readFile(file("ayt_msg_0.xml"));
+        EXPECT_TRUE(xml.contains(newName.toLatin1())) << ok;
+        EXPECT_FALSE(xml.contains(oldName.toLatin1())) << ok;
+    }
 }
 
 TEST_F(RackSettingsWindow, AutoResponseRowsAndEveryChangeRewritesTheListFile)
@@ -517,6 +650,9 @@
     answerDialog<TZelRackClientSettings_Form>([&](TZelRackClientSettings_Form *d) {
         answerDialog<zelrack::TSettings_Form>([&](zelrack::TSettings_Form *s) {
             seenAyt = SettingsMode();
+            // Edited inside the chooser first; then focused again, as the focused entry is the
+            // one chosen at the close.
+            editAytMsg(*s->SetAyt_Frame, wanted, QStringLiteral("b"), QStringLiteral("43"));
             s->SetAyt_Frame->FocusEntry(wanted);
             s->Ok_BitBtn->click();
         });
@@ -540,6 +676,7 @@
     EXPECT_EQ(seenResp, smResp);
     EXPECT_EQ(SettingsMode(), smNone);
     EXPECT_EQ(slot->AytMsgIdx, qint32(wanted->idx));
+    EXPECT_EQ(wanted->sMsg, "43");
     EXPECT_TRUE(slot->Client->HasRespIdx(resp->idx));
 }
 
